An import that fails partway, for example because the disk fills up, leaves a broken folder. The new midisyn.conf is already there, but some of its sample files are missing, cut short or left over from an earlier import, and a previously working instrument is lost. If writing the definition or any sample file fails, the files of an earlier import should stay as they were, and no partial files should remain. Messages and progress reports stay the same. It is fine that importing over an existing folder temporarily needs room for both sets, and that existing files are replaced rather than overwritten in place.

imp_write writes midisyn.conf before any sample file, and write_bytes opens each destination with std::ios::trunc. So the first thing a repeated import does is destroy the old definition, and each sample file then destroys its predecessor as the loop reaches it. A failure returns at once and leaves everything already written in place, as the comment above the definition says. The order makes this worse, because the file that makes the folder look like an instrument is the first one there.

Take a folder that holds a working import, and a new instrument whose files are waves/a.raw, waves/b.raw and waves/c.raw. Suppose the disk fills up while b.raw is written. Today the function returns false with b.raw's path followed by ": cannot write". By then midisyn.conf and a.raw are new, b.raw is truncated, and c.raw is either the old one or absent. The old instrument is gone and the new one is unusable.

The cause is that writing a file and publishing it are the same step. I want to separate them: every file is first written completely under a temporary name, and the final names are touched only once all the data is on the disk. In the example, midisyn.conf.part and a.raw.part are then complete and b.raw.part is cut short when the failure comes. All three are removed, the message is the same as before, and the old files have not been opened at all.

Changing only the order, with the definition written last, would be a smaller step, and it would help in a fresh folder. It would not help when importing over an earlier result, because the old samples would still be truncated one by one under the old definition. Building a whole sibling folder and swapping it in would be cleaner in theory, but it would drop anything else the user keeps in that folder. Temporary files beside their destinations avoid both problems, and they also keep each rename within one directory, so it never has to cross file systems.

A small class, staged_files, can own the temporary files. Its destructor removes whatever has not been moved, so each early return in imp_write cleans up without code of its own, and so does an exception that unwinds out of the progress callback. The path has to be recorded before the bytes are written; otherwise the very file that failed would be the one left behind.

The definition should get its final name last, so that a new midisyn.conf never stands beside samples that have not arrived yet. I still want to write it first, because then a folder that refuses new files is reported against midisyn.conf, as it is now. Moving the files from the back of the list satisfies both: the first file written is the last one moved. Popping each path after its rename also leaves the destructor with exactly the files that still carry the temporary name.

The error texts need some care. If write_bytes kept composing the message, it would name a ".part" file that no longer exists when the user reads about it. So write_bytes only reports success or failure, and staged_files composes the message from the final path with the same ": cannot write" wording. A failed rename uses that wording too.

One failure would otherwise move to a worse moment. If a directory stands where a file should go, opening it fails immediately today. With temporary names the write would succeed and only the rename would fail, and for midisyn.conf that would happen after all the samples had been replaced. Checking for a directory before writing keeps this an early failure that touches nothing.

Some limits remain. The moves are separate renames, so a rename that fails in the middle, or a process killed there, can leave new samples under the old definition. Renames need hardly any space, so the common failure, a full disk, falls in the writing phase, and I do not think keeping backups for a rollback is worth it. A killed process can also leave ".part" files behind, and a later import truncates those with the same names. I make no promise about power loss.

There are visible side effects. During a repeated import the old and new files exist together, so the disk needs room for both. A destination that is a symbolic link to a file is replaced by a regular file, where today the data goes through the link. Two entries with the same path would now fail at the second rename, where today the later one silently overwrites the earlier; imp_convert probably gives every file its own path, since otherwise one file's data would already be lost. The progress callback still runs after each sample file with the same numbers, only before the final names appear. After a success the folder has the same names and bytes, so the imp_check calls that follow imp_write in the importer and the tests read the same files.

A test should import once and keep the bytes of the files. It should then put a directory in the place of one later sample file and import a different instrument to the same folder. imp_write must return false with that file's path in the message, midisyn.conf and the other samples must be unchanged, and no ".part" file may remain. A second test should import twice successfully and check that the second definition is in place, again without leftovers.

@@ -1,11 +1,12 @@
-// Writing the definition and its sample files; the check through the
-// engine's reader.
+// Writing the definition and its sample files, which take their final names
+// once all of them are complete; the check through the engine's reader.
 #include "import/imp_write.h"
 
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "synth/conf/conf.h"
@@ -18,19 +19,64 @@
 
 namespace {
 
-bool write_bytes(const fs::path &p, const void *data, std::size_t n, std::string *err) {
+bool write_bytes(const fs::path &p, const void *data, std::size_t n) {
   // trunc replaces any earlier file of the same name.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char *>(data), static_cast<std::streamsize>(n));
   // Closing before the check makes a failed final flush show in the stream's state.
   out.close();
-  if (!out) {
+  return !out.fail();
+}
+
+// The files of one import.  Each is written beside its final place, under
+// that name with ".part" added, and gets the final name in move_all.  Those
+// not moved are removed with the object.
+class staged_files {
+public:
+  staged_files() = default;
+  staged_files(const staged_files &) = delete;
+  staged_files &operator=(const staged_files &) = delete;
+  ~staged_files() {
+    std::error_code ec; // nothing more can be done about a file that stays
+    for (const fs::path &p : paths_)
+      fs::remove(part(p), ec);
+  }
+
+  bool write(const fs::path &p, const void *data, std::size_t n, std::string *err) {
+    std::error_code ec;
+    // A folder in the final place would otherwise show only once other files have been moved.
+    if (fs::is_directory(p, ec))
+      return fail(p, err);
+    // Noted before writing, so that a file cut short is removed as well.
+    paths_.push_back(p);
+    return write_bytes(part(p), data, n) || fail(p, err);
+  }
+
+  // Replaces the files in the final places, the one written first last.
+  bool move_all(std::string *err) {
+    while (!paths_.empty()) {
+      std::error_code ec;
+      fs::rename(part(paths_.back()), paths_.back(), ec);
+      if (ec)
+        return fail(paths_.back(), err);
+      paths_.pop_back();
+    }
+    return true;
+  }
+
+private:
+  static fs::path part(fs::path p) {
+    p += ".part";
+    return p;
+  }
+  // Messages name the final place, not the ".part" file.
+  static bool fail(const fs::path &p, std::string *err) {
     *err = p.string() + ": cannot write";
     return false;
   }
-  return true;
-}
 
+  std::vector<fs::path> paths_; // final places of the files not moved yet
+};
 
 } // namespace
 
@@ -45,9 +91,10 @@
     return false;
   }
   const std::string text = imp_conf_text(inst, source);
-  // The definition goes out before any sample file; a failure at any step returns at once and
-  // leaves what was already written in place.
-  if (!write_bytes(fs::path(dir) / "midisyn.conf", text.data(), text.size(), err))
+  // A file that cannot be written ends the import with an earlier one's files untouched.  The
+  // definition is written first and so moved last, when all its sample files are in place.
+  staged_files out;
+  if (!out.write(fs::path(dir) / "midisyn.conf", text.data(), text.size(), err))
     return false;
   std::vector<unsigned char> bytes;
   for (std::size_t i = 0; i < inst.files.size(); ++i) {
@@ -61,12 +108,12 @@
       bytes[2 * k] = static_cast<unsigned char>(u & 0xFF);
       bytes[2 * k + 1] = static_cast<unsigned char>(u >> 8);
     }
-    if (!write_bytes(fs::path(dir) / inst.files[i].path, bytes.data(), bytes.size(), err))
+    if (!out.write(fs::path(dir) / inst.files[i].path, bytes.data(), bytes.size(), err))
       return false;
     if (progress)
       progress(i + 1, inst.files.size());
   }
-  return true;
+  return out.move_all(err);
 }
 
 bool imp_check(const std::string &dir, std::string *err) {
